The code behind the "Statistika chovu" dialog repeats itself when it creates and places its controls and reads the store. Creating a control and giving it its object name, putting a caption in front of the control it belongs to, hooking a button up to its command, and showing a failed store read in the error box are each spelled out again at every use. This makes it easy to miss a step when adding or changing a control. Have each of these steps stated once. The window must look and behave exactly as it does today, including object names, texts, button order and error handling.

The dialog is built from a small number of steps that the code writes out in full every time. `ComboPlemeno`, `ComboGraf`, `ChartView`, `GridHodnoty` and `LabelPoznamky` are each created with `this` as parent and then given an object name that matches the member's name. `YearBox` and `AddButton` do the same for the spin boxes and the buttons, except that they convert a `const char*` with `QString::fromLatin1`. So the same pair of statements stands in seven places, in two spellings.

The row of choices has a second repetition. `Caption` creates a label and sets its buddy, but the caller still has to add that label to the row and then add the control itself. Each control is therefore named twice in a row, once as the buddy and once as the widget to add. Nothing ties the two mentions together: a caption whose buddy is `SpinOd` in front of `SpinDo` would compile, and only the Alt shortcut would go to the wrong box.

The five buttons repeat the same `connect` call, with `&QPushButton::clicked` and `this` written out each time, so that the parts that differ, namely the name, the caption and the command, are spread over wrapped lines. The two store reads, in the constructor and in `Reload`, each have their own `catch` for `platform::StoreError` that shows `error.Message()`. They differ only in what happens afterwards: the constructor carries on, while `Reload` returns false.

None of this is a defect a user would see today. The cost lies in maintenance: a sixth control or another read has to copy a pattern of several lines correctly, and a forgotten object name or buddy gives no compile error. I want each step to exist once and the calls to show only what is particular to them.

For creation I add a function template, `Named`, which constructs a control of the given type with the given parent, sets the object name and returns the typed pointer. A template suits this better than a helper that takes a finished `QWidget*`, because the members have different types and the call can then both create the widget and assign it. Every type used here, `QSpinBox`, `QComboBox`, `QChartView`, `QTableWidget`, `QLabel` and `QPushButton`, can be constructed from a parent widget alone.

`AddButton` needs slightly more care, because today it passes the caption to the `QPushButton` constructor. With `Named<QPushButton>` the caption follows through `setText`, which gives the same text and the same mnemonic for "&Zobrazit". `AddButton` itself has to stay, since the class declares it as a member, and it is still the one place where a button is appended to `buttons_` and has autoDefault switched off.

For the row I replace `Caption` with `AddCaptioned`, which takes the row, the text, the control and an optional stretch. It creates the label, sets the control as its buddy and adds both to the row. The control is now mentioned once, so the buddy and the widget next to the caption cannot drift apart. The label takes its parent from `control->parentWidget()`. That is still the dialog at this point, because `choice` has been created without a parent and adding a widget to such a layout does not move the widget elsewhere.

The stretch values have to survive this. Today `ComboPlemeno` is added with 1 and `ComboGraf` with 2, while the spin boxes are added without a stretch, which means 0. The new parameter defaults to 0, so "&Od roku" with `SpinOd` gives the label followed by the box at stretch 0 in both versions, and "&Plemeno" with `ComboPlemeno` and 1 gives the label at 0 and the combo at 1 in both. The two 12-pixel spacings and `buttons_[0]` keep their places between the captioned controls.

For the buttons I use a local generic lambda in `BuildControls` instead of a new member function. A member would have to be declared in the header, and nothing outside this function needs it. The slot is an `auto` parameter because the commands do not share one type: `Reload` returns bool, the picture commands return void, and `accept` belongs to `QDialog`. Inside the lambda, `connect` receives the same kinds of arguments as before, so the bool from `Reload` is still discarded.

The order of these calls matters, because `LayOut` takes buttons out of `buttons_` by position. I keep the sequence `BtnZobrazit`, `BtnUlozit`, `BtnTisk`, `BtnKopirovat`, `BtnZavrit`, so position 0 is still "&Zobrazit". The connection of `ComboGraf` to `ShowChart` also stays after the buttons and after the combo has been filled, as its comment requires.

For the reads I add `ReadOrShowError`, which runs a callable and returns true, or shows the message of a `StoreError` and returns false. It catches only that type, as both places do now, so any other exception still passes through. I prefer a callable to a helper that wraps `ReadBreedingStats` alone, because the constructor also reads `KnownBreeds` inside the same protected block, and a failure of either call must lead to one error box.

Take a store that throws a `StoreError` with the message "X" while `Reload` is running. At present the assignment to `stats_` does not happen, one error box shows "X", and the function returns false before `charts_` is rebuilt. With the helper, the lambda ends at the same point, the same box is shown, `read` is false and `Reload` returns false. In the constructor the same failure shows the box and execution continues with the year boxes, because the result is deliberately ignored there. If `ReadBreedingStats` succeeds and `KnownBreeds` throws, `stats_` keeps the figures it has just been given, in the old form as well as in the new one.

I considered replacing the numbered access to `buttons_` too, but named button members would need the class declaration to change, and the numbers are a separate matter from the repeated steps. I also leave the public widget members alone, since tests and other code probably reach the controls through them or through their object names.

A test should pin down what could slip unnoticed. Each control should be found by its object name, for example `findChild<QComboBox*>("ComboGraf")` returning the same pointer as the member, and each captioned control should be the buddy of exactly one label with the expected text. Clicking `BtnZavrit` should accept the dialog, and a failing read should produce one message and make `Reload` answer false while `Charts()` keeps its contents. All of these hold for the present code as well, which makes them a fair check that the behaviour has not changed.

@@ -40,20 +40,43 @@
     platform::ShowMessage(text, QString(), platform::MessageIcon::Error, platform::mbOK);
 }
 
+// Runs `read`, which reads the store. A StoreError it throws is shown to the user and answered
+// with false; whatever `read` had not assigned by then keeps its value. Other exceptions pass.
+template <typename Read>
+bool ReadOrShowError(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const platform::StoreError& error) {
+        ShowError(error.Message());
+        return false;
+    }
+}
+
+// A new control of the given type under `parent`, with its object name set.
+template <typename Control>
+Control* Named(const char* name, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // Group separators are off so a year such as 1995 shows without the locale's thousands separator.
 QSpinBox* YearBox(const char* name, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named<QSpinBox>(name, parent);
     box->setRange(kFirstYear, kLastYear);
     box->setGroupSeparatorShown(false);
     return box;
 }
 
-// The buddy makes the &-marked letter of the caption move focus to that control.
-QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+// Adds the control to the row with its caption in front of it. The control is the caption's
+// buddy, so the &-marked letter of the caption moves focus to it. The stretch is the control's;
+// the caption takes none.
+void AddCaptioned(QHBoxLayout& row, const QString& text, QWidget* control, int stretch = 0) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    row.addWidget(label);
+    row.addWidget(control, stretch);
 }
 
 }  // namespace
@@ -67,12 +90,11 @@
     BuildControls();
     LayOut();
     // The whole history of every breed at first; the span boxes show it.
-    try {
+    // A failure is only shown: the dialog opens all the same, so the answer is not needed.
+    ReadOrShowError([this] {
         stats_ = breeding::ReadBreedingStats(dm_.Database1, breeding::StatsFilter{});
         ComboPlemeno->addItems(breeding::KnownBreeds(dm_.Database1));
-    } catch (const platform::StoreError& error) {
-        ShowError(error.Message());
-    }
+    });
     // Example: figures from 1998 to 2023 set the boxes to 1998 and 2023; no figures set both boxes
     // to this year, so the first Reload reads a one-year span.
     const int thisYear = platform::Today().year();
@@ -88,8 +110,8 @@
 // autoDefault is off so a focused button does not become the dialog's default. The button's place
 // in buttons_ is its index in LayOut: 0 is Zobrazit, 1 to 3 are the picture commands, 4 is Zavřít.
 QPushButton* TFoStatistika::AddButton(const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named<QPushButton>(name, this);
+    button->setText(caption);
     button->setAutoDefault(false);
     buttons_ << button;
     return button;
@@ -98,38 +120,33 @@
 void TFoStatistika::BuildControls() {
     SpinOd = YearBox("SpinOd", this);
     SpinDo = YearBox("SpinDo", this);
-    ComboPlemeno = new QComboBox(this);
-    ComboPlemeno->setObjectName(QStringLiteral("ComboPlemeno"));
+    ComboPlemeno = Named<QComboBox>("ComboPlemeno", this);
     ComboPlemeno->addItem(QStringLiteral("Všechna plemena"));
-    ComboGraf = new QComboBox(this);
-    ComboGraf->setObjectName(QStringLiteral("ComboGraf"));
+    ComboGraf = Named<QComboBox>("ComboGraf", this);
     // CurrentChart indexes charts_ by the combo's index, so this relies on BuildCharts listing the
     // same charts in the same order for any figures; here empty figures give only titles and keys.
     for (const breeding::ChartContent& chart : breeding::BuildCharts(breeding::BreedingStats{})) {
         ComboGraf->addItem(chart.title, chart.key);
     }
-    ChartView = new QChartView(this);
-    ChartView->setObjectName(QStringLiteral("ChartView"));
+    ChartView = Named<QChartView>("ChartView", this);
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumSize(560, 380);
-    GridHodnoty = new QTableWidget(this);
-    GridHodnoty->setObjectName(QStringLiteral("GridHodnoty"));
+    GridHodnoty = Named<QTableWidget>("GridHodnoty", this);
     GridHodnoty->verticalHeader()->hide();
     GridHodnoty->setSelectionBehavior(QAbstractItemView::SelectRows);
-    LabelPoznamky = new QLabel(this);
-    LabelPoznamky->setObjectName(QStringLiteral("LabelPoznamky"));
+    LabelPoznamky = Named<QLabel>("LabelPoznamky", this);
     LabelPoznamky->setWordWrap(true);
 
-    connect(AddButton("BtnZobrazit", QStringLiteral("&Zobrazit")), &QPushButton::clicked, this,
-            &TFoStatistika::Reload);
-    connect(AddButton("BtnUlozit", QStringLiteral("Uložit obrázek...")), &QPushButton::clicked,
-            this, &TFoStatistika::SavePicture);
-    connect(AddButton("BtnTisk", QStringLiteral("Tisk")), &QPushButton::clicked, this,
-            &TFoStatistika::PrintChart);
-    connect(AddButton("BtnKopirovat", QStringLiteral("Kopírovat")), &QPushButton::clicked, this,
-            &TFoStatistika::CopyPicture);
-    connect(AddButton("BtnZavrit", QStringLiteral("Zavřít")), &QPushButton::clicked, this,
-            &QDialog::accept);
+    // The slot's type is left open because the commands differ in result and class. The order of
+    // the calls is the order of buttons_, which LayOut relies on.
+    const auto addCommand = [this](const char* name, const QString& caption, auto slot) {
+        connect(AddButton(name, caption), &QPushButton::clicked, this, slot);
+    };
+    addCommand("BtnZobrazit", QStringLiteral("&Zobrazit"), &TFoStatistika::Reload);
+    addCommand("BtnUlozit", QStringLiteral("Uložit obrázek..."), &TFoStatistika::SavePicture);
+    addCommand("BtnTisk", QStringLiteral("Tisk"), &TFoStatistika::PrintChart);
+    addCommand("BtnKopirovat", QStringLiteral("Kopírovat"), &TFoStatistika::CopyPicture);
+    addCommand("BtnZavrit", QStringLiteral("Zavřít"), &QDialog::accept);
     // Connected after the items are added, so filling the combo does not call ShowChart early.
     // Switching charts only redraws from charts_ and never reads the store again.
     connect(ComboGraf, &QComboBox::currentIndexChanged, this, &TFoStatistika::ShowChart);
@@ -138,19 +155,15 @@
 // Reads buttons_ by position, so it must run after BuildControls has added all five buttons.
 void TFoStatistika::LayOut() {
     auto* choice = new QHBoxLayout;
-    choice->addWidget(Caption(QStringLiteral("&Od roku"), SpinOd, this));
-    choice->addWidget(SpinOd);
-    choice->addWidget(Caption(QStringLiteral("&Do roku"), SpinDo, this));
-    choice->addWidget(SpinDo);
+    AddCaptioned(*choice, QStringLiteral("&Od roku"), SpinOd);
+    AddCaptioned(*choice, QStringLiteral("&Do roku"), SpinDo);
     choice->addSpacing(12);
-    choice->addWidget(Caption(QStringLiteral("&Plemeno"), ComboPlemeno, this));
     // The stretch of 1 for the breed combo and 2 for the chart combo shares the row's spare width
     // between them in the ratio 1:2.
-    choice->addWidget(ComboPlemeno, 1);
+    AddCaptioned(*choice, QStringLiteral("&Plemeno"), ComboPlemeno, 1);
     choice->addWidget(buttons_[0]);
     choice->addSpacing(12);
-    choice->addWidget(Caption(QStringLiteral("&Graf"), ComboGraf, this));
-    choice->addWidget(ComboGraf, 2);
+    AddCaptioned(*choice, QStringLiteral("&Graf"), ComboGraf, 2);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(ChartView);
     split->addWidget(GridHodnoty);
@@ -190,12 +203,11 @@
     if (ComboPlemeno->currentIndex() > 0) {
         filter.breed = ComboPlemeno->currentText();
     }
-    try {
-        // A failing read returns before charts_ and the notes are rebuilt, so the previous ones
-        // stay shown.
-        stats_ = breeding::ReadBreedingStats(dm_.Database1, filter);
-    } catch (const platform::StoreError& error) {
-        ShowError(error.Message());
+    // A failing read returns before charts_ and the notes are rebuilt, so the previous ones stay
+    // shown.
+    const bool read = ReadOrShowError(
+        [this, &filter] { stats_ = breeding::ReadBreedingStats(dm_.Database1, filter); });
+    if (!read) {
         return false;
     }
     charts_ = breeding::BuildCharts(stats_);
